File name wildcards can express "any run of characters" with '*' and "any one character" with '?', but nothing in between. Card files carry names such as A0000001.WAV, and a filter cannot ask for a letter followed by a digit without also letting in AB.WAV. Wildcards should accept bracketed sets: "[0-9]" for a range, "[abc]" for listed characters and "[!0-9]" for anything else. Each set takes one character, ignores ASCII case and treats a UTF-8 character as one. Names that match a wildcard today, including wildcards with literal brackets, must still match.

The matching loop in Glob knows three kinds of wildcard element: '*', '?' and a byte that must equal the name's byte after FoldAscii. A '[' therefore falls into the last group and matches only a '[' in the name. The closest a filter can come to "one digit here" is '?', which takes any character at all. That is too loose for card names, where a letter followed by digits is the part that carries meaning.

Take the name "A0000001.WAV" and the wildcard "a[0-9]*.wav". Under the present lines the 'a' matches the 'A' through FoldAscii, and then '[' is compared with '0'. They differ and no '*' has been passed yet, so the match fails. Writing "a?*.wav" instead accepts the name, but it also accepts "AB.WAV". No combination of '*' and '?' separates the two names in that second position.

I want the usual bracket notation, because people who write wildcards probably know it already: listed characters, ranges with '-', and '!' in the first place for the complement. A ']' in the first place counts as a member, which is the customary way to include it. A '-' in the first or last place is also a plain member. These rules avoid a separate escape character, which would change how existing wildcards with that character read.

The main risk is compatibility. '[' and ']' are legal in file names, so a wildcard such as "a[1].wav" may already be in use to find a file with exactly that name. If brackets always meant a set, that wildcard would find "a1.wav" and lose "a[1].wav". The file dialog filters its rows through MatchesAnyWildcard, so the lost file would simply vanish from the list, with nothing to tell the user why.

I therefore try both readings. GlobEither first runs Glob with sets switched off, which is exactly the comparison of today, and returns true if that succeeds. Only when it fails and the wildcard contains a '[' does it run Glob again with sets switched on. This can add matches but cannot remove one. The price is some looseness: "[0-9].wav" also matches a file literally called "[0-9].wav", which I consider harmless.

The alternative is to add a separate function for wildcards with sets and leave MatchesWildcard alone. That would need a new declaration and a caller that chooses between the two functions, and the filters that the dialog already passes would gain nothing. Expanding a set into several plain wildcards is no better, since a range of ten digits becomes ten patterns and a complement cannot be expanded sensibly. Keeping sets inside Glob means that they combine with '*' and '?' without further work.

In the loop I look for the closing bracket before choosing a branch. If the current wildcard position holds '[' and sets are on, SetClose returns the position of the matching ']' or npos. With npos the '[' stays an ordinary character, so an unfinished "a[0.wav" behaves as it does now. With a real position, the literal branch has to be closed off. Otherwise a '[' in the name that the set rejects would still match the '[' of the wildcard as plain text.

For the example above, the set in "a[0-9]*.wav" opens at position 1 and closes at position 5. The name's '0' lies between '0' and '9', so the wildcard position moves to 6, where the '*' stands, and the name position moves to 2. The rest matches as it would for "*.wav", and the result changes from false to true. For "AB.WAV" neither 'B' nor 'b' lies in the range, so both readings fail and the result stays false.

Case needs care with ranges. Folding the endpoints of a range can turn it into a different one, because "[Z-a]" would run from 'z' down to 'a' and become empty. I leave the endpoints as written and test the name's character in both of its ASCII cases. A member or range then matches if either form falls inside it. The complement negates that combined answer, so "[!a]" rejects both 'a' and 'A', as a matcher that ignores case should.

The '?' branch advances by SequenceLength, so it treats a multi-byte UTF-8 character as one, and a set has to do the same. I cut the name's character and each member out as short strings and compare those. std::string orders bytes as unsigned values, and for valid UTF-8 that order is the same as the order of the code points. Ranges over non-ASCII letters therefore work without a decoder. Outside ASCII there is no case folding, which fits the purpose of FoldAscii.

A reversed range such as "[9-0]" contains nothing, and I leave it that way instead of swapping the endpoints. A '*' or '?' inside a closed set is just a member when sets are on, because the loop jumps from the '[' straight past the ']'. That also makes "[*]" match a single star. An empty pair "[]" is not a set, because its ']' counts as the first member and nothing closes it, so it stays literal text.

MatchesWildcard has a second call to Glob, for a wildcard ending in ".*" and a name without a dot. It must go through GlobEither as well, or "take[0-9].*" would match "take1.wav" but not "take1". Removing the last two characters cannot damage a set, because a closed set at the end of a wildcard ends in ']' and not in '*'. The condition on the dot stays as it is, so the fallback applies to no further kinds of names.

A caller notices one difference: a wildcard with a closed bracket pair can now match more names. "a[1].wav" matches "a[1].wav" today and still does, and it now also matches "a1.wav". A wildcard without '[' goes through the literal reading only, and its result does not change. The comment on the public declaration describes only '*', '?' and literal characters, so it deserves a sentence about sets in a follow-up. The signatures stay the same.

Tests should pin down a digit range that accepts "A0000001.WAV" and rejects "AB.WAV", a listed set, and a complement checked in both letter cases. One case should use a non-ASCII member, to show that the set takes a whole character. Others should cover ']' in the first place, '-' in the last place and an unclosed '['. The compatibility promise needs "a[1].wav" against both "a[1].wav" and "a1.wav", and the fallback needs "take[0-9].*" against "take1".

@@ -2,8 +2,10 @@
  * Builds filter texts, splits them back into filters and matches file names against their
  * wildcards. BuildFilterText and ParseFilterText agree on one format, with '|' between the parts
  * and an empty description as the end. The parsed patterns can go to MatchesAnyWildcard, which
- * tries them in turn through MatchesWildcard and the Glob helper. The functions keep no state
- * between calls apart from the constant all-files text.
+ * tries them in turn through MatchesWildcard and the Glob helper. Besides '*' and '?' a wildcard
+ * may hold sets such as "[0-9]", "[abc]" or "[!0-9]"; its brackets are tried as plain characters
+ * too, since file names may contain them. The functions keep no state between calls apart from
+ * the constant all-files text.
  */
 #include "ui/core/FileFilter.h"
 
@@ -47,18 +49,80 @@
     return n;
 }
 
-// Iterative wildcard match with one backtracking point for the last '*'.
-bool Glob(const std::string& name, const std::string& wildcard) {
+// The other ASCII case of a letter; any other byte comes back unchanged.
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return FoldAscii(c);
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first member of the set that opens at wildcard[open], after '[' or "[!".
+std::size_t SetBegin(const std::string& wildcard, std::size_t open) {
+    const std::size_t begin = open + 1;
+    return (begin < wildcard.size() && wildcard[begin] == '!') ? begin + 1 : begin;
+}
+
+// Position of the ']' that closes the set at wildcard[open], npos for an unclosed '['.
+std::size_t SetClose(const std::string& wildcard, std::size_t open) {
+    // A ']' in the first place is a member, so the search starts one byte after it.
+    return wildcard.find(']', SetBegin(wildcard, open) + 1);
+}
+
+bool InRange(const std::string& character, const std::string& low, const std::string& high) {
+    // Strings compare their bytes as unsigned values, which for UTF-8 is the order of the code
+    // points.
+    return low <= character && character <= high;
+}
+
+// Whether the set from wildcard[open] to wildcard[close] takes the character, given as its UTF-8
+// sequence.
+bool SetTakes(const std::string& wildcard, std::size_t open, std::size_t close,
+              const std::string& character) {
+    // The character is tried in both cases and the ends of a range stay as written, because
+    // folding them could turn a range such as "Z-a" around.
+    std::string swapped = character;
+    swapped[0] = OtherCase(swapped[0]);
+    const std::size_t begin = SetBegin(wildcard, open);
+    const bool negated = begin > open + 1;
+    bool found = false;
+    std::size_t at = begin;
+    while (at < close && !found) {
+        const std::string low = wildcard.substr(at, SequenceLength(wildcard, at));
+        std::string high = low;
+        at += low.size();
+        // A '-' makes a range only between two members; in the first or last place it is a
+        // member itself.
+        if (at + 1 < close && wildcard[at] == '-') {
+            high = wildcard.substr(at + 1, SequenceLength(wildcard, at + 1));
+            at += 1 + high.size();
+        }
+        found = InRange(character, low, high) || InRange(swapped, low, high);
+    }
+    return found != negated;
+}
+
+// Iterative wildcard match with one backtracking point for the last '*'. Without `sets` a '[' is
+// a character like any other.
+bool Glob(const std::string& name, const std::string& wildcard, bool sets) {
     std::size_t n = 0, w = 0;
     std::size_t starW = std::string::npos, starN = 0;
     while (n < name.size()) {
+        // Stays npos unless a closed set starts here; an unclosed '[' is compared literally.
+        std::size_t close = std::string::npos;
+        if (sets && w < wildcard.size() && wildcard[w] == '[')
+            close = SetClose(wildcard, w);
         if (w < wildcard.size() && wildcard[w] == '*') {
             starW = w++;
             starN = n;
         } else if (w < wildcard.size() && wildcard[w] == '?') {
             ++w;
             n += SequenceLength(name, n);
-        } else if (w < wildcard.size() && FoldAscii(wildcard[w]) == FoldAscii(name[n])) {
+        } else if (close != std::string::npos &&
+                   SetTakes(wildcard, w, close, name.substr(n, SequenceLength(name, n)))) {
+            w = close + 1;
+            n += SequenceLength(name, n);
+        } else if (close == std::string::npos && w < wildcard.size() &&
+                   FoldAscii(wildcard[w]) == FoldAscii(name[n])) {
             ++w;
             ++n;
         } else if (starW != std::string::npos) {
@@ -77,6 +141,14 @@
     while (w < wildcard.size() && wildcard[w] == '*')
         ++w;
     return w == wildcard.size();
+}
+
+// Matches with the brackets as plain characters or, failing that, as sets. The plain reading
+// lets "a[1].wav" find the file of that very name.
+bool GlobEither(const std::string& name, const std::string& wildcard) {
+    if (Glob(name, wildcard, false))
+        return true;
+    return wildcard.find('[') != std::string::npos && Glob(name, wildcard, true);
 }
 
 }  // namespace
@@ -146,11 +218,11 @@
 bool MatchesWildcard(const std::string& name, const std::string& wildcard) {
     // The fallback is limited to names without a dot; otherwise "*.wav.*" would also match
     // "a.wav".
-    if (Glob(name, wildcard))
+    if (GlobEither(name, wildcard))
         return true;
     // "name.*" also stands for "name" without an extension.
     if (EndsWith(wildcard, ".*") && name.find('.') == std::string::npos)
-        return Glob(name, wildcard.substr(0, wildcard.size() - 2));
+        return GlobEither(name, wildcard.substr(0, wildcard.size() - 2));
     return false;
 }
 
